The indicator tests say what the bar meter, the LED bar and the pie hold after a value outside their range, but they hardly look at the drawing. The bar meter's picture is compared after two ignored values, and the LED bar and the pie are checked by their number alone. A widget that holds the right value and paints the wrong one would pass, and the user reads the picture. Please have each out-of-range case for these three instruments checked on what is drawn too, and make sure those comparisons can fail. The widgets themselves stay as they are.

The rule these tests protect has two halves. One half is the number a widget reports after a write, and the other is the picture it paints from that number. The windows write values and the user looks at pictures, so the second half is the one that matters on screen, yet it is the half with the thinner checks.

For the LED bar the loop creates a plain `LedBar`, calls `setPosition(row.written)` and compares `bar.position()` with `row.held`. The pie loop does the same with `setProgress` and `progress()`. Neither loop renders anything. A widget that clamps in its getter but paints from the raw argument satisfies both loops.

The bar meter is slightly better off. One test takes a picture, writes -10 and then 101, and expects the same picture again. That covers one ordinary value on each side of the range. The cases in `kBarMeterCases` carry a `shown` field whose comment speaks only of what the meter holds afterwards, so the table makes no promise about the drawing.

Take a position of -1, which the LED bar should hold as 0. Under the present lines the only question is whether `position()` returns 0, and the answer is yes even if the paint code works with -1. Under the new lines `voltageBarAt(-1)` and `voltageBarAt(0)` are rendered as well and must be equal as images. A paint routine that uses the raw -1 and comes out differently from 0 then fails, and `SCOPED_TRACE` names the case.

For the bar meter, take a written value of 120 with 40 as the starting value. The meter ignores it, so `shown` is 40. The new comparison renders one meter that receives 40 and then 120, and another that receives 40 and then 40. If the drawing follows the ignored 120, or clamps it to 100, the first picture shows a different bar from the second, and the case fails.

I give both meters in that comparison the same number of writes on purpose. An accepted value is compared with itself after the same start, and an ignored value is compared with a repeat of 40. The test therefore asks only whether the ignored write shows in the picture, and it makes no claim about how a meter should treat its earlier readings. That is why `temperatureBarAfter` takes a sequence of values, and why the file needs `<initializer_list>`.

Comparing pictures with each other seems better to me than probing single pixels. A pixel check would need the position of the bar, the LED segments or the slice, and that geometry belongs to the widgets. Two renderings of the same widget type need no such knowledge. They stay valid if somebody moves a scale or changes a segment height, as long as the picture still depends on the value held. `renderOn` already returns a `QImage`, and the existing bar meter test compares such images with `EXPECT_EQ`.

Image equality has a weakness of its own: it also holds when a widget paints nothing, or when it ignores its value altogether. So each instrument also gets a test that expects different pictures. For the LED bar and the pie, 0 and 100 must differ, because those are the two limits that clamping leads to. For the bar meter, both 0 and 100 must differ from 40, since 40 is what an ignored write leaves behind and the limits are where mistaken clamping would land. Without these checks, the equality checks could pass without proving anything.

The widgets should be dressed as the monitor dresses them, because a default-constructed widget may have a size or colours that make a poor picture. The shared helpers `lookLikeTemperatureBar`, `lookLikeVoltageBar` and `lookLikeSocPie` set colours, a starting value and a fixed size. The LED bar, for instance, becomes 99 by 168 pixels with red on black. The temperature bar gets the range 0 to 100, which is the range the limits 0 and 100 in the new test refer to. Each helper runs before the value under test is written, so its own starting value of 0 does not overwrite that value.

I keep the existing loops as they are and put the picture checks in tests of their own. A failure then says at once which half of the rule broke: a wrong number fails the old test, and a wrong painting fails only the new one. Both kinds of test walk the same tables, so a case added later is checked on both sides without further work. Cases whose written value is already allowed compare two identical set-ups. That proves little for them, but filtering them out would cost more code than it saves.

The extreme inputs deserve a word. Integers near the ends of the `int` range are where a paint routine that multiplies a raw position could overflow, and for the bar meter a NaN or an infinity could spoil a computed height. The picture checks go through whatever the tables contain, so such values reach the paint code in the dressed widget if it uses them at all. I expect all of it to pass, because a widget that stores only the accepted or clamped value has nothing else to paint from. That is probably how these widgets work, though I still have to confirm it by running the tests.

Two comments need to follow. The opening comment describes the rules purely in terms of values, so it gains a sentence saying that the bars and the pie must draw the value they hold. The comment on `shown` has to say that the meter draws that value as well as holding it, since the table now stands for both. The lamp needs nothing here: it is given a colour rather than a value with a range, so there is no out-of-range write to check.

@@ -1,5 +1,6 @@
 // What the windows rely on when they write values: the bar meters ignore values outside their
 // range, the LED bar and the pie clamp theirs, and a lamp shows the colour it was given.
+// The bars and the pie must also draw the value they hold, whatever was written to them.
 
 #include "monitor_look.h"
 #include "render.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using namespace zelk::widgets;
@@ -19,7 +21,7 @@
 struct ValueCase {
     const char* name;
     double written;
-    double shown; // what the meter holds afterwards, starting from 40
+    double shown; // what the meter holds and draws afterwards, starting from 40
 };
 
 const ValueCase kBarMeterCases[] = {
@@ -58,6 +60,32 @@
     EXPECT_EQ(renderOn(meter, kWindowColour), before);
 }
 
+// The temperature bar after the given values have been written to it in turn.
+QImage temperatureBarAfter(std::initializer_list<double> values)
+{
+    BarMeter meter;
+    lookLikeTemperatureBar(meter, QStringLiteral("cell temp."));
+    for (const double value : values)
+        meter.setValue(value);
+    return renderOn(meter, kWindowColour);
+}
+
+TEST(BarMeter, everyCaseDrawsTheValueTheMeterHolds)
+{
+    for (const auto& row : kBarMeterCases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(temperatureBarAfter({40, row.written}), temperatureBarAfter({40, row.shown}));
+    }
+}
+
+// Equal pictures only prove something if another value draws another picture.
+TEST(BarMeter, theLimitsDrawOtherPicturesThanTheStartingValue)
+{
+    const QImage start = temperatureBarAfter({40});
+    EXPECT_NE(temperatureBarAfter({0}), start);
+    EXPECT_NE(temperatureBarAfter({100}), start);
+}
+
 struct ClampCase {
     const char* name;
     int written;
@@ -84,6 +112,28 @@
     }
 }
 
+// The voltage bar after the given position has been written to it.
+QImage voltageBarAt(int position)
+{
+    LedBar bar;
+    lookLikeVoltageBar(bar);
+    bar.setPosition(position);
+    return renderOn(bar, kWindowColour);
+}
+
+TEST(LedBar, everyCaseDrawsThePositionTheBarHolds)
+{
+    for (const auto& row : kPercentClampCases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(voltageBarAt(row.written), voltageBarAt(row.held));
+    }
+}
+
+TEST(LedBar, theTwoLimitsDrawDifferentPictures)
+{
+    EXPECT_NE(voltageBarAt(0), voltageBarAt(100));
+}
+
 TEST(PieProgress, progressIsClampedToZeroToHundred)
 {
     for (const auto& row : kPercentClampCases) {
@@ -92,6 +142,28 @@
         pie.setProgress(row.written);
         EXPECT_EQ(pie.progress(), row.held);
     }
+}
+
+// The state-of-charge pie after the given progress has been written to it.
+QImage socPieAt(int progress)
+{
+    PieProgress pie;
+    lookLikeSocPie(pie);
+    pie.setProgress(progress);
+    return renderOn(pie, kWindowColour);
+}
+
+TEST(PieProgress, everyCaseDrawsTheProgressThePieHolds)
+{
+    for (const auto& row : kPercentClampCases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(socPieAt(row.written), socPieAt(row.held));
+    }
+}
+
+TEST(PieProgress, theTwoLimitsDrawDifferentPictures)
+{
+    EXPECT_NE(socPieAt(0), socPieAt(100));
 }
 
 TEST(CircleLamp, showsTheFillColourItWasGivenLast)
